When the peer started by `StartLockHolder` ends before it has the lock, the caller still waits the full 30 seconds and then learns just that the holder did not report ready. Such a start should fail soon after the peer has ended, with an error that gives its exit status, so that a broken test setup is quick to notice and diagnose. Successful starts and the 30-second limit stay.

`StartLockHolder` starts the peer with the "hold" command and then makes one call, `WaitForFile(ready, std::chrono::seconds(30))`. That call knows only a path, so it cannot tell a peer that is still trying to get the lock from one that has already ended. In both cases it polls until the time is up, and the caller gets "the lock holder did not report ready". The exit status, which is the best clue to the cause, is lost when `child` is destroyed during unwinding.

`Child` already offers what is needed: `Exited(int* status)` answers without blocking and hands over the exit status. I therefore put a loop around short `WaitForFile` calls of 50 ms and ask the child between them. Changing `WaitForFile` itself would be wrong, because tests also use it for files that have no `Child` behind them, and its declaration is shared. A shorter overall limit would not help either: it would still hide the status, and it could fail a slow machine where the peer is merely late. The loop goes into a file-local helper, `AwaitReadyFile`, so that `StartLockHolder` stays easy to read.

The order inside the loop matters. A peer with a very short hold time can create its ready file and end between two checks. If the file were looked at first and the child asked second, that peer could be reported as a failure although it did its work. So I ask `Exited` first, remember the answer, and then look for the file: whatever the peer created before it ended is there by then, and a file that exists always counts as success. In that case `Exited` has also reaped the child, so a later `Wait` on the returned object has to give the stored status. It probably does, since `Child` keeps that status once reaped, but this should be checked.

Take a peer that ends with status 1 almost at once, probably what happens for a control file in a directory that does not exist. Today the call takes 30 seconds and throws "the lock holder did not report ready". With the loop it throws after roughly two 50 ms waits, with "the lock holder ended with exit status 1 before it reported ready". For a peer that gets the lock and holds it for 20000 ms, the file appears and the child is returned as before. A peer that keeps running without reporting still gets 30 seconds and the old message, exceeded by at most about one short wait.

The comment about unwinding names only a timeout, so it has to cover both failures. A test should start a holder on a path the peer cannot open, expect a `std::runtime_error` whose text contains the exit status, and require it well before 30 seconds. A second one should use a hold time of 0 and expect no exception, which pins down the order of the two checks.

@@ -15,6 +15,31 @@
 #include "platform/platform.h"
 
 namespace vektest {
+
+namespace {
+
+// Returns once `child` has created its file `ready`. Throws when the child ends without having done
+// so, with its exit status in the message, or when the time is up; `who` names the child there.
+void AwaitReadyFile(Child& child, const fs::path& ready, const std::string& who,
+                    std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the look at the file: a child that reports ready and ends right afterwards
+        // has then left its file for the look below, and counts as ready.
+        int status = -1;
+        const bool ended = child.Exited(&status);
+        if (WaitForFile(ready, std::chrono::milliseconds(50))) return;
+        if (ended) {
+            throw std::runtime_error(who + " ended with exit status " + std::to_string(status) +
+                                     " before it reported ready");
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(who + " did not report ready");
+        }
+    }
+}
+
+} // namespace
 
 // Mixing the clock into the seed keeps two runs from drawing the same names even where
 // `random_device` yields the same value each time.
@@ -175,11 +200,9 @@
         fs::path(path).parent_path() / ("holder_ready_" + std::to_string(counter.fetch_add(1)));
     Child child({PeerProgram().string(), "hold", path, ready.string(), std::to_string(holdMs)});
     // The peer creates the file only once it has the lock, and its hold time runs from then, so
-    // the caller gets slightly less than `holdMs`. On a timeout, unwinding destroys `child`, which
-    // kills the peer.
-    if (!WaitForFile(ready, std::chrono::seconds(30))) {
-        throw std::runtime_error("the lock holder did not report ready");
-    }
+    // the caller gets slightly less than `holdMs`. When the wait throws, unwinding destroys
+    // `child`, which kills the peer if it still runs.
+    AwaitReadyFile(child, ready, "the lock holder", std::chrono::seconds(30));
     return child;
 }
 
